Mode 1 projects positions with SevenParameterGaussKruger and a rotation matrix worked out in advance by Helmert7Matrix, but the geodesy tests exercise only the separate steps and the parameter form of Helmert7. Please cover both precomputed forms: each should agree with its step-by-step equivalent to a micrometre, and the combined projection should do so in its baseline and wide builds. An error there would shift positions unnoticed.

The Helmert test calls Helmert7 with c.p, the parameter struct, and compares the result with PROJ to 1e-4 m. Geodesy.h also declares an overload that takes a THelmert7Matrix, and documents it as giving what the parameter form gives. SevenParameterGaussKruger is in the same position: it is described as matching its four steps to a micrometre, yet it has its own arithmetic, because it carries sines and cosines through instead of angles. Agreement of the separate steps with PROJ therefore says nothing about the combined function.

For the matrix I extend the existing loop, since it already has the input point and the parameter result x, y, z at hand. Comparing the two forms directly allows 1e-6 m, which is tighter than the 1e-4 m used against PROJ, and the PROJ comparison stays as it is. With a pure translation of 100, -200, 300 and the point 6378137, 0, 0, both forms should give 6378237, -200, 300. Today a matrix form that dropped its translation would pass; with the new expectations it fails by 100 m in x.

For the combined projection, a PROJ pipeline is the wrong reference. GaussKruger deliberately keeps small fixed offsets and is only held to about a millimetre of PROJ, so such a comparison would hide an error a thousand times the documented tolerance. Running GeodeticToEcef, Helmert7, EcefToGeodetic and GaussKruger in sequence gives a reference that shares those offsets, so 1e-6 m is a fair limit. A scale of 0.0000001, for example, moves a point at 6378137 m from the earth's centre by about 0.64 m, so a chain that lost the scale would be far outside it.

The inputs cover the points where the two routes could diverge. A central meridian of 0 and a false easting of 0 stand for 15.808277777777778 degrees and 1500000 m, and GaussKrugerChain has to resolve these defaults just as GaussKruger does; taking the zero false easting literally would put y off by 1500000 m. The second pair, 18 degrees and 150000 m, checks explicit values. Heights of 0 and 2000 m matter because height enters the geocentric coordinates before the datum shift. The grid runs from 56 to 68 N and from 12 to 22 E, a range where the fixed series is meaningful.

SevenParameterGaussKruger is built twice, and SelectGeodesyKernels picks which build runs, so the test goes through false and then true. On a processor without AVX2 and FMA the second pass simply repeats the baseline, which is harmless, so I do not assert on the returned value. The selection is program-wide state, and true is also what the program takes by default, so ending on true leaves later tests with the usual build. I use only EXPECT checks inside the loops, so a failed comparison cannot return early and leave the baseline selected.

@@ -90,6 +90,12 @@
             const PJ_COORD in = cart.fromDegrees(g.latDeg, g.lonDeg, g.h);
             double x = 0, y = 0, z = 0;
             Helmert7(c.p, x, y, z, in.xyz.x, in.xyz.y, in.xyz.z);
+            // The form with the matrix worked out beforehand gives the same, to a micrometre.
+            double mx = 0, my = 0, mz = 0;
+            Helmert7(Helmert7Matrix(c.p), mx, my, mz, in.xyz.x, in.xyz.y, in.xyz.z);
+            EXPECT_NEAR(mx, x, 1e-6) << c.name;
+            EXPECT_NEAR(my, y, 1e-6) << c.name;
+            EXPECT_NEAR(mz, z, 1e-6) << c.name;
             const PJ_COORD r = helmert.forward(in.xyz.x, in.xyz.y, in.xyz.z);
             EXPECT_NEAR(x, r.xyz.x, 1e-4) << c.name;
             EXPECT_NEAR(y, r.xyz.y, 1e-4) << c.name;
@@ -222,6 +228,36 @@
     }
 }
 
+// The combined mode-1 projection against its four steps one after the other, in both builds:
+// 1 micrometre. The wide build comes last, as the program takes it where the processor has it.
+TEST(Geodesy, SevenParameterGaussKrugerGivesWhatItsFourStepsGive) {
+    struct Case {
+        double cmArg, feArg;  // 0 and 0 mean the built-in central meridian and false easting
+    };
+    const Case cases[] = {{0.0, 0.0}, {18.0, 150000.0}};
+    const TEllipsoid bessel{6377397.155, 1.0 / 299.1528128};
+    const THelmert7Matrix datum = Helmert7Matrix({414.1, 41.3, 603.1, -0.855, 2.141, -7.023, 0.0000001});
+    for (const bool wide : {false, true}) {
+        SelectGeodesyKernels(wide);
+        for (const Case& c : cases) {
+            const TGaussKrugerChain chain = GaussKrugerChain(kWGS84Ellipsoid, datum, bessel, c.cmArg, c.feArg);
+            for (double lat = 56.0; lat <= 68.0; lat += 3.0)
+                for (double lon = 12.0; lon <= 22.0; lon += 2.5)
+                    for (const double h : {0.0, 2000.0}) {
+                        double ex = 0, ey = 0, ez = 0, sx = 0, sy = 0, sz = 0;
+                        double localLat = 0, localLon = 0, wantX = 0, wantY = 0, x = 0, y = 0;
+                        GeodeticToEcef(kWGS84Ellipsoid, ex, ey, ez, lat, lon, h);
+                        Helmert7(datum, sx, sy, sz, ex, ey, ez);
+                        EcefToGeodetic(bessel, localLat, localLon, sx, sy, sz);
+                        GaussKruger(wantX, wantY, localLat, localLon, c.cmArg, c.feArg);
+                        SevenParameterGaussKruger(chain, x, y, lat, lon, h);
+                        EXPECT_NEAR(x, wantX, 1e-6) << "wide " << wide << " at " << lat << "," << lon << "," << h;
+                        EXPECT_NEAR(y, wantY, 1e-6) << "wide " << wide << " at " << lat << "," << lon << "," << h;
+                    }
+        }
+    }
+}
+
 TEST(Geodesy, SelectProjectionConstantsKeepsSeriesForOtherModes) {
     TProjectionConstants c;
     SelectProjectionConstants(c, {1, 2, 3, 4, 5, 6, 7}, {10, 0.1}, {20, 0.2}, 6);
